The user input tests compare the notifications and menu commands mostly as one list after all the steps have run. Codes that arrive at the wrong step, but in the right overall order, therefore pass, and a failure does not say which key or click went wrong. The check box, combo box, menu, modal dialog and group box tests should also check what arrived between their steps. For the combo boxes, a failure should name the step. The dialog test should also verify which control its notifications came from. The complete ordered comparisons must stay.

The combo box test plays thirteen inputs and then compares 21 notification codes in one go. The checks between the inputs look only at state: the focus, the selection, the highlight and whether the list is open. None of them looks at the notifications. The mapping from a step to its codes exists only in a comment, which says for example that the first click gives 3, 7 and that choosing an entry gives 9, 8, 1. No check enforces that mapping.

This leaves a real gap and not just an inconvenience. Suppose the second Down, at the last entry, sent 9, 1 and also 7 too early, and the following Alt+Down opened the list without sending anything. The complete list would still hold the same 21 codes in the same order. The present comparison accepts that, although two steps are wrong. If every step is compared by itself, the second Down fails, because it expects 9, 1 and gets 9, 1, 7, and Alt+Down fails as well, because it expects 7 and gets nothing.

The check box test has the same weakness on a smaller scale. It expects two BN_CLICKED entries at the end, one for the click and one for the space key. If the click sent none and the space key sent two, the totals would match. Looking at the new entries directly after the click gives an empty list where one entry is due, so that case fails where it happens.

The menu test compares the ids 101, 201, 102, 101 after the loop. If Enter on the Help item sent nothing, and Alt+F with X then produced both 201 and 102, the final vector would be unchanged. I want 101 to be there directly after ChooseMenu(101), nothing after ChooseMenu(999), 201 after Enter, 102 after X, and nothing after the menu is left with Escape. The two clicks at the end need no check of their own. Once the earlier entries are pinned to their steps, the complete list leaves just the last 101 for those clicks.

The mechanism already exists. A check on ScriptedInput runs when the program next waits for input, after everything before it has been handled. Posted messages are taken before new input is asked for, so it does not matter whether a command is sent or posted: it is in the received list by the time the check runs. All that is missing is a way to ask for the entries that have come in since the last look.

I do that with an index into the shared received list, kept in the UserInput fixture. NewCommandsTo walks from that index to the end, collects the WM_COMMAND entries of one window, and leaves the index at the end. The index starts at 0 with every test, because each test gets its own fixture object, and the fixture's SetUp clears the list. A second overload keeps only the entries whose value is the handle of a given control, as CommandsTo does with two arguments.

The obvious alternative is to clear received after each check. I reject it because the complete comparisons at the end would then have nothing to compare. They are still useful. They show that every step ran, and in the dialog test they are not limited to one control, so a stray OK or Cancel command still appears in them. An index gives both views of the same record.

One property of the index needs a comment: a call passes over everything recorded so far, including entries of other windows or controls. That is what a check made after a step wants, but two calls in the same check for different controls would not both see the same entries. None of the tests needs that, and the complete list still contains whatever a filtered call leaves out.

Two tests use a combo box with the id 112 and want the same three things after a step: the codes, the selection and whether the list is open. I put these into one fixture method, ExpectComboStep, with the name of the step as a SCOPED_TRACE. Without that name, a failure would point at the shared method and not at the key press. Each test wraps the method in a small lambda that supplies its own parent and combo handles, so a step mostly fits on one line. The method needs Notification and a variant for several codes, so these have to stand before the fixture class. The codes 3, 4, 7, 8, 9 and 10 get names there too, because the dialog test currently writes them as bare numbers.

For the main window's combo box, the expected values follow from what the test already states. The selection goes from 0 to 1 by the click on the second entry, to 2 by Down, and stays at 2 with the second Down. Alt+Down opens the list, two Ups lead through 1 to 0, and Escape keeps 0. F4, Down and Enter then end at 1. The codes of the thirteen steps, put one after the other, are exactly the present 21, so I am only cutting the sequence at the steps and not inventing behaviour.

The dialog test cannot be treated in the same way at once, because SmallProcedure stores 0 where the control's handle belongs. The present test therefore checks only the id 112 and the code, and a notification with a wrong handle would go unnoticed. The platform header describes the value of WM_COMMAND as the control, so I record the value as it arrives and compare whole entries. The comment that explains the 0 has to go with it. MenuCommands is not affected, because it reads the main window's entries and not the dialog's.

The dialog and its combo box exist only while the dialog runs, so the first check stores both handles. The lambda captures them by reference and sees the stored values in later checks. At that first check the focus code 3 has arrived and nothing is selected yet, so the selection is -1. After the menu choice, Alt+F and the click on the owner, nothing new may have arrived, and the focus and the active window must be unchanged. Today that is implied only by the final list. Opening the list then gives 7 with the selection still at -1, and Down gives 1 with the selection at 0.

The end of the dialog needs separate treatment. Alt+F4 closes it, so no further check runs inside its loop, and the combo box no longer has a state to read. After RunDialogFromTemplate returns 3, I compare only the new entries, which must be 10 and 4 for the focus leaving. The handles serve just as values there, as the dialog's handle already does. The complete ten-entry comparison follows, now with the id and the handle included in each entry.

In the group box test, a check between the two clicks pins the single notification, the check mark and the focus to the first click, and after the loop no new entry may have come from the box. The checks after the loop stay as they are. I leave the Alt+F4 test of the main window alone, because it counts change callbacks and waits and has no notifications to place.

@@ -20,6 +20,26 @@
 using platform::VK_RETURN;
 using platform::VK_UP;
 using platform::WM_COMMAND;
+
+// The combo box notification codes that platform.h does not name.
+constexpr unsigned setFocus = 3, killFocus = 4, dropDown = 7, closeUp = 8, selEndOk = 9,
+                   selEndCancel = 10;
+
+// Builds the entry a control's notification should leave in the received list. The id goes in the
+// low word and the code in the high one: id 112 with code 7 gives 0x70070.
+Received Notification(WindowHandle parent, WindowHandle control, unsigned id, unsigned code) {
+    return {parent, WM_COMMAND, MakeCommandWord(id, code), reinterpret_cast<LongParam>(control)};
+}
+
+// The entries for several notifications of one control, in the order of the codes.
+std::vector<Received> Notifications(WindowHandle parent, WindowHandle control, unsigned id,
+                                    std::initializer_list<unsigned> codes) {
+    std::vector<Received> result;
+    for (unsigned code : codes) {
+        result.push_back(Notification(parent, control, id, code));
+    }
+    return result;
+}
 
 class UserInput : public ModelTest {
 protected:
@@ -46,13 +66,39 @@
         }
         return result;
     }
+    // The commands the window received since the previous call, or since the start of the test. A
+    // call passes over everything recorded so far, whichever window it asks about, so a check made
+    // after a step gets just what that step caused.
+    std::vector<Received> NewCommandsTo(WindowHandle window) {
+        std::vector<Received> result;
+        for (; firstNew < received.size(); ++firstNew) {
+            const Received& entry = received[firstNew];
+            if (entry.window == window && entry.message == WM_COMMAND) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+    // The same, reduced to the notifications of one control.
+    std::vector<Received> NewCommandsTo(WindowHandle window, WindowHandle control) {
+        std::vector<Received> result = NewCommandsTo(window);
+        std::erase_if(result, [&](const Received& entry) {
+            return entry.value != reinterpret_cast<LongParam>(control);
+        });
+        return result;
+    }
+    // Checks what a step left behind in a combo box with the id 112: the codes it sent since the
+    // last look, its selection and whether its list is open. A failure names the step.
+    void ExpectComboStep(const char* step, WindowHandle parent, WindowHandle combo,
+                         std::initializer_list<unsigned> codes, int selection, bool open) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NewCommandsTo(parent, combo), Notifications(parent, combo, 112, codes));
+        ASSERT_TRUE(model::StateOf(combo));
+        EXPECT_EQ(model::StateOf(combo)->selected, selection);
+        EXPECT_EQ(model::StateOf(combo)->droppedDown, open);
+    }
+    std::size_t firstNew = 0;  // the first entry of received that NewCommandsTo has not passed
 };
-
-// Builds the entry a control's notification should leave in the received list. The id goes in the
-// low word and the code in the high one: id 112 with code 7 gives 0x70070.
-Received Notification(WindowHandle parent, WindowHandle control, unsigned id, unsigned code) {
-    return {parent, WM_COMMAND, MakeCommandWord(id, code), reinterpret_cast<LongParam>(control)};
-}
 
 // The program sets the check to 1, the click turns it to 0 and the space key back to 1. That makes
 // two notifications, both from the user.
@@ -73,10 +119,12 @@
         .Check([&] {
             EXPECT_EQ(platform::GetFocus(), box);
             EXPECT_EQ(model::StateOf(box)->check, 0);
+            EXPECT_EQ(NewCommandsTo(main, box), Notifications(main, box, 110, {BN_CLICKED}));
         })
         .Then(KeyPress(platform::VK_SPACE))
         .Check([&] {
             EXPECT_EQ(model::StateOf(box)->check, 1);
+            EXPECT_EQ(NewCommandsTo(main, box), Notifications(main, box, 110, {BN_CLICKED}));
             // Moving the focus away first lets the last focus check show that the click on the
             // disabled box did not take it back.
             platform::SetFocus(edit);
@@ -117,58 +165,61 @@
     EXPECT_EQ(platform::SendWindowMessage(combo, platform::CB_LIMITTEXT, 9), 1);
     EXPECT_TRUE(CommandsTo(main, combo).empty());
 
-    // The user's keys and clicks move the selection at once, open or closed.
-    const auto selected = [&] { return model::StateOf(combo)->selected; };
+    // The user's keys and clicks move the selection at once, open or closed. Each call names the
+    // step just played and gives the codes of that step alone, the selection and whether the list
+    // is open.
+    const auto expectStep = [&](const char* step, std::initializer_list<unsigned> codes,
+                                int selection, bool open) {
+        ExpectComboStep(step, main, combo, codes, selection, open);
+    };
     // Clicks take screen positions, so the combo's own row is read from its state. The list hangs
     // below it: row + 1 shows index 0 and row + 2 index 1.
     const int row = model::StateOf(combo)->rect.y;
-    // The selection goes from 0 to 1 by the click, to 2 by Down, stays at 2 at the end of the
-    // list, returns to 0 by two Ups in the open list, and ends at 1 after F4, Down and Enter. The
-    // third argument of KeyPress stands for Alt, so Alt+Down opens the list.
+    // The third argument of KeyPress stands for Alt, so Alt+Down opens the list.
     input.Then(model::ClickOn(combo))
         .Check([&] {
+            expectStep("click on the box", {setFocus, dropDown}, 0, true);
             EXPECT_EQ(platform::GetFocus(), combo);
-            EXPECT_TRUE(model::StateOf(combo)->droppedDown);
             EXPECT_EQ(model::StateOf(combo)->highlighted, 0);
         })
         .Then(model::ClickAt(12, row + 2))  // the second entry's row
         .Check([&] {
-            EXPECT_FALSE(model::StateOf(combo)->droppedDown);
-            EXPECT_EQ(selected(), 1);
+            expectStep("click on the second entry", {selEndOk, closeUp, CBN_SELCHANGE}, 1, false);
         })
         .Then(KeyPress(VK_DOWN))
-        .Then(KeyPress(VK_DOWN))  // already the last entry
-        .Check([&] { EXPECT_EQ(selected(), 2); })
+        .Check([&] { expectStep("Down on the closed box", {selEndOk, CBN_SELCHANGE}, 2, false); })
+        // Already the last entry: the selection stays, yet the codes come again.
+        .Then(KeyPress(VK_DOWN))
+        .Check([&] { expectStep("Down at the last entry", {selEndOk, CBN_SELCHANGE}, 2, false); })
         .Then(KeyPress(VK_DOWN, false, true))
+        .Check([&] { expectStep("Alt+Down", {dropDown}, 2, true); })
         .Then(KeyPress(VK_UP))
+        .Check([&] { expectStep("first Up in the open list", {CBN_SELCHANGE}, 1, true); })
         .Then(KeyPress(VK_UP))
         .Check([&] {
+            expectStep("second Up in the open list", {CBN_SELCHANGE}, 0, true);
             EXPECT_EQ(model::StateOf(combo)->highlighted, 0);
-            EXPECT_EQ(selected(), 0);
         })
         .Then(KeyPress(VK_ESCAPE))  // closes, keeping the selection
-        .Check([&] { EXPECT_FALSE(model::StateOf(combo)->droppedDown); })
+        .Check([&] { expectStep("Escape", {selEndCancel, closeUp}, 0, false); })
         .Then(KeyPress(platform::VK_F4))
+        .Check([&] { expectStep("F4", {dropDown}, 0, true); })
         .Then(KeyPress(VK_DOWN))
+        .Check([&] { expectStep("Down in the open list", {CBN_SELCHANGE}, 1, true); })
         .Then(KeyPress(VK_RETURN))
+        .Check([&] { expectStep("Enter in the open list", {selEndOk, closeUp}, 1, false); })
         .Then(model::ClickOn(combo))
+        .Check([&] { expectStep("second click on the box", {dropDown}, 1, true); })
         .Then(model::ClickAt(0, 0));  // elsewhere: closes
     RunLoop();
-    EXPECT_FALSE(model::StateOf(combo)->droppedDown);
-    EXPECT_EQ(selected(), 1);
-    // The codes by step: the first click gives 3, 7; choosing an entry 9, 8, 1; a Down on the
-    // closed box 9, 1, even at the last entry, where the selection stays. In the open list an
-    // arrow gives just 1. Enter closes with 9, 8, while Escape or a click elsewhere closes with
-    // 10, 8.
-    const unsigned setFocus = 3, dropDown = 7, closeUp = 8, selEndOk = 9, selEndCancel = 10;
-    std::vector<Received> expected;
-    for (unsigned code :
-         {setFocus,      dropDown,     selEndOk,      closeUp,       CBN_SELCHANGE, selEndOk,
-          CBN_SELCHANGE, selEndOk,     CBN_SELCHANGE, dropDown,      CBN_SELCHANGE, CBN_SELCHANGE,
-          selEndCancel,  closeUp,      dropDown,      CBN_SELCHANGE, selEndOk,      closeUp,
-          dropDown,      selEndCancel, closeUp}) {
-        expected.push_back(Notification(main, combo, 112, code));
-    }
+    expectStep("click elsewhere", {selEndCancel, closeUp}, 1, false);
+    // The whole sequence once more, which also shows that every step above was played.
+    const std::vector<Received> expected = Notifications(
+        main, combo, 112,
+        {setFocus,      dropDown,     selEndOk,      closeUp,       CBN_SELCHANGE, selEndOk,
+         CBN_SELCHANGE, selEndOk,     CBN_SELCHANGE, dropDown,      CBN_SELCHANGE, CBN_SELCHANGE,
+         selEndCancel,  closeUp,      dropDown,      CBN_SELCHANGE, selEndOk,      closeUp,
+         dropDown,      selEndCancel, closeUp});
     EXPECT_EQ(CommandsTo(main, combo), expected);
 }
 
@@ -213,11 +264,15 @@
                                              nullptr, platform::LoadMenuResource("MainMenu"));
         platform::ShowWindow(main, platform::SW_SHOWNORMAL);
     }
-    // Reduces the main window's commands to their ids. A notification from a control would carry a
-    // handle in value and fail the check for 0.
-    std::vector<unsigned> MenuCommands() {
+    // The ids of all the main window's commands.
+    std::vector<unsigned> MenuCommands() { return IdsOf(CommandsTo(main)); }
+    // The ids of those that came since the last look at the new commands.
+    std::vector<unsigned> NewMenuCommands() { return IdsOf(NewCommandsTo(main)); }
+    // Reduces menu commands to their ids. A notification from a control would carry a handle in
+    // value and fail the check for 0.
+    static std::vector<unsigned> IdsOf(const std::vector<Received>& commands) {
         std::vector<unsigned> result;
-        for (const Received& entry : CommandsTo(main)) {
+        for (const Received& entry : commands) {
             EXPECT_EQ(entry.value, 0);
             result.push_back(platform::CommandId(entry.word));
         }
@@ -231,7 +286,9 @@
     // Enter, 102 by Alt+F and X, and 101 again by two clicks. The unknown 999 and the menu left
     // with Escape add nothing.
     input.Then(model::ChooseMenu(101))
+        .Check([&] { EXPECT_EQ(NewMenuCommands(), std::vector<unsigned>{101}); })
         .Then(model::ChooseMenu(999))  // not in the menu
+        .Check([&] { EXPECT_TRUE(NewMenuCommands().empty()); })
         .Then(KeyPress(platform::VK_F10))
         .Check([&] {
             const model::MenuNavigation navigation = model::MenuNavigationOf(main);
@@ -248,13 +305,20 @@
             EXPECT_EQ(navigation.popupItem, 0);
         })
         .Then(KeyPress(VK_RETURN))
-        .Check([&] { EXPECT_FALSE(model::MenuNavigationOf(main).active); })
+        .Check([&] {
+            EXPECT_FALSE(model::MenuNavigationOf(main).active);
+            EXPECT_EQ(NewMenuCommands(), std::vector<unsigned>{201});
+        })
         .Then(KeyPress('F', false, true))
         .Then(KeyPress('X'))
+        .Check([&] { EXPECT_EQ(NewMenuCommands(), std::vector<unsigned>{102}); })
         .Then(KeyPress('F', false, true))
         .Then(KeyPress(VK_ESCAPE))
         .Then(KeyPress(VK_ESCAPE))
-        .Check([&] { EXPECT_FALSE(model::MenuNavigationOf(main).active); })
+        .Check([&] {
+            EXPECT_FALSE(model::MenuNavigationOf(main).active);
+            EXPECT_TRUE(NewMenuCommands().empty());
+        })
         // The bar is the row below the title: "&File" takes columns 1 to 6.
         .Then(model::ClickAt(2, 1))
         .Check([&] {
@@ -273,7 +337,8 @@
 
 // Ends the dialog with a different value for each way out: 1 or 2 for the command with that id, 3
 // for WM_CLOSE. The caller can thus tell from the result which one happened.
-MessageResult SmallProcedure(WindowHandle dialog, unsigned message, WordParam word, LongParam) {
+MessageResult SmallProcedure(WindowHandle dialog, unsigned message, WordParam word,
+                             LongParam value) {
     if (message == platform::WM_INITDIALOG) {
         const WindowHandle combo = platform::GetDialogItem(dialog, 112);
         platform::SendWindowMessage(combo, platform::CB_ADDSTRING, 0,
@@ -283,9 +348,9 @@
         return 1;
     }
     if (message == WM_COMMAND) {
-        // Stores 0 in place of the control's handle, so these entries must be fetched with the
-        // CommandsTo that takes just the window.
-        received.push_back({dialog, message, word, 0});
+        // Recorded whole, with the control's handle in value, as RecordingProcedure does for the
+        // main window. The same filters and comparisons then serve both.
+        received.push_back({dialog, message, word, value});
         if (platform::CommandId(word) == 1 || platform::CommandId(word) == 2) {
             platform::EndDialog(dialog, static_cast<int>(platform::CommandId(word)));
         }
@@ -302,45 +367,61 @@
 // getting past the open list to the dialog would show up as an extra command or an early end.
 TEST_F(Menus, ModalDialogHoldsTheInput) {
     WindowHandle dialog = nullptr;
+    WindowHandle combo = nullptr;
+    const auto expectStep = [&](const char* step, std::initializer_list<unsigned> codes,
+                                int selection, bool open) {
+        ExpectComboStep(step, dialog, combo, codes, selection, open);
+    };
     input
         .Check([&] {
-            // The handle is known only once the dialog runs, so the first step stores it for the
-            // later checks and for reading the received list afterwards.
+            // The handles are known only once the dialog runs, so the first check stores them for
+            // the later ones and for reading the received list afterwards.
             dialog = model::ActiveWindow();
+            combo = model::FindControl(112);
             EXPECT_EQ(model::StateOf(dialog)->kind, model::WindowKind::Dialog);
-            EXPECT_EQ(platform::GetFocus(), model::FindControl(112));
-        })
-        .Then(model::ChooseMenu(101))          // the owner's menu is out of reach
-        .Then(KeyPress('F', false, true))      // so are its menu keys
-        .Then(model::ClickAt(2, 1))            // and clicks on the owner
+            EXPECT_EQ(platform::GetFocus(), combo);
+            expectStep("the dialog opening", {setFocus}, -1, false);
+        })
+        .Then(model::ChooseMenu(101))      // the owner's menu is out of reach
+        .Then(KeyPress('F', false, true))  // so are its menu keys
+        .Then(model::ClickAt(2, 1))        // and clicks on the owner
+        .Check([&] {
+            expectStep("input meant for the owner", {}, -1, false);
+            EXPECT_EQ(platform::GetFocus(), combo);
+            EXPECT_EQ(model::ActiveWindow(), dialog);
+        })
         .Then(KeyPress(VK_DOWN, false, true))  // opens the list
+        .Check([&] { expectStep("first Alt+Down", {dropDown}, -1, true); })
         .Then(KeyPress(VK_DOWN))
+        .Check([&] { expectStep("Down in the open list", {CBN_SELCHANGE}, 0, true); })
         .Then(KeyPress(VK_RETURN))  // closes the list, not the dialog's OK
+        .Check([&] {
+            EXPECT_TRUE(platform::IsWindow(dialog));
+            expectStep("Enter in the open list", {selEndOk, closeUp}, 0, false);
+        })
         .Then(KeyPress(VK_DOWN, false, true))
+        .Check([&] { expectStep("second Alt+Down", {dropDown}, 0, true); })
         .Then(KeyPress(VK_ESCAPE))  // closes the list, not the dialog
         .Check([&] {
             EXPECT_TRUE(platform::IsWindow(dialog));
-            EXPECT_EQ(model::StateOf(model::FindControl(112))->selected, 0);
-            EXPECT_FALSE(model::StateOf(model::FindControl(112))->droppedDown);
+            expectStep("Escape in the open list", {selEndCancel, closeUp}, 0, false);
         })
         .Then(KeyPress(platform::VK_F4, false, true));  // Alt+F4 closes the dialog
     // 3 shows that the end came through WM_CLOSE, not through command 1 or 2.
     EXPECT_EQ(platform::RunDialogFromTemplate("smalldlg", main, &SmallProcedure, 0), 3);
     EXPECT_TRUE(MenuCommands().empty());
     EXPECT_FALSE(model::MenuNavigationOf(main).active);
-    // Only the list's notifications: the focus arriving, open, the choice,
+    // The dialog has ended by now; its handle and the combo box's serve just as values to compare
+    // with the recorded entries. Both new codes belong to the focus leaving, although the list is
+    // already closed.
+    EXPECT_EQ(NewCommandsTo(dialog),
+              Notifications(dialog, combo, 112, {selEndCancel, killFocus}));
+    // Only the list's notifications in the whole run: the focus arriving, open, the choice,
     // closed with Enter, open, closed with Escape, and the focus leaving.
-    std::vector<unsigned> codes;
-    // The dialog has ended by now; its handle serves just as a value to compare with the recorded
-    // entries.
-    for (const Received& command : CommandsTo(dialog)) {
-        EXPECT_EQ(platform::CommandId(command.word), 112u);
-        codes.push_back(platform::CommandCode(command.word));
-    }
-    // The first 7, 1, 9, 8 is the list opened, moved and closed with Enter; 7, 10, 8 is the second
-    // opening and Escape. The last two, 10 and 4, both belong to the focus leaving, although the
-    // list is already closed.
-    EXPECT_EQ(codes, (std::vector<unsigned>{3, 7, CBN_SELCHANGE, 9, 8, 7, 10, 8, 10, 4}));
+    EXPECT_EQ(CommandsTo(dialog),
+              Notifications(dialog, combo, 112,
+                            {setFocus, dropDown, CBN_SELCHANGE, selEndOk, closeUp, dropDown,
+                             selEndCancel, closeUp, selEndCancel, killFocus}));
     // The dialog sits in the owner's client area, below the title and menu rows.
     input.Check([&] { EXPECT_EQ(model::StateOf(model::ActiveWindow())->rect.y, 2); });
     // Just the check above is queued and no step ends the dialog, so the answer must be -1 and not
@@ -376,9 +457,15 @@
     // screen row 3, as the title takes the top row. Column 15 lies past the ten columns of the box
     // but still within the group box's twenty.
     input
-        .Then(model::ClickAt(3, 3))    // the box, inside the group box's frame
+        .Then(model::ClickAt(3, 3))  // the box, inside the group box's frame
+        .Check([&] {
+            EXPECT_EQ(model::StateOf(box)->check, 1);
+            EXPECT_EQ(platform::GetFocus(), box);
+            EXPECT_EQ(NewCommandsTo(main, box), Notifications(main, box, 110, {BN_CLICKED}));
+        })
         .Then(model::ClickAt(15, 3));  // the group box alone: nothing
     RunLoop();
+    EXPECT_TRUE(NewCommandsTo(main, box).empty());
     EXPECT_EQ(model::StateOf(box)->check, 1);
     EXPECT_EQ(platform::GetFocus(), box);
     EXPECT_EQ(CommandsTo(main, box),
